The gateway tests judge a port mapping only by what miniupnpd says about itself through upnpc. They never look at the redirect in the router's kernel, which is what decides where packets go. Have the existing map, unmap and server-move tests also confirm that the redirect to the client's port is present or gone in the router namespace, and that the rules could be read at all. Also cover a port outside the router's allow rule: it must get no redirect, while an allowed port still does afterwards. Skip where a needed tool is missing, as today.

The present tests ask one source about the result of a mapping. After the probe maps port 40123, the first test runs upnpc and searches its listing for the `mapping` string, and after the unmap it searches again. The second test does the same with regular expressions for ports 443 and 8443. In both cases the answer comes from miniupnpd, over the same protocol the client uses, so the gateway vouches for its own work.

What matters to someone hosting a server is the destination NAT rule in the router's kernel. A listing entry is a statement that such a rule exists, not the rule itself. If the two ever disagreed, for instance because a listing lagged behind a deletion, the present checks would side with the listing. miniupnpd probably derives its listing from the kernel rules, so I do not expect a disagreement today, but the tests should establish that instead of assuming it.

The tools are nearly all there. The router lives in a namespace of its own, and `withRouter` already knows its pid, because it sends that pid SIGTERM at the end. `nft` is already among the programs that must be present. What is missing is a way for the code under test to run `nft` inside the router's namespace, since `client` is called without arguments and has no idea which process is the router.

So I let `withRouter` pass the router's pid to `client`, and I read the rules with `nsenter -t <pid> -n nft list ruleset`. The `-n` option switches only the network namespace, so the same binaries and files stay in reach. The callback's type changes from `std::string()` to `std::string(pid_t)`. `withRouter` is a helper of these tests, and both existing callbacks take the new parameter, so I have to update both lambdas together with the signature.

The alternative I considered is sending real traffic from the WAN side to the mapped port. That would be the strongest proof, but it needs a host beyond the router, an address for it, forwarding switched on, and a listener on the client. Those are several new ways to fail that have nothing to do with the client's mapping code. Reading the ruleset checks the rule itself with a single command and no change to the router's setup, so it is the better next step.

The search needs some care, because nft does not print a rule the same way everywhere. A destination NAT target can appear as `dnat to` or as `dnat ip to`, depending on the version and the table family, so the expression accepts both. The part that matches the incoming port may be printed symbolically or as a raw payload match, so I do not rely on it. The external port is still covered by the upnpc listing, which shows `40123->` in front of the target.

The expression ends in a word boundary. Without it, a look for port 443 would also accept a target ending in `:4430`, because the shorter number is a prefix of the longer one. The dots in the client address are escaped for the same kind of reason. The address itself is the one the `mapping` string already expects, so the helper adds no new assumption about the network.

A negative result needs protection of its own. If `nsenter` failed, its output would be an error message with no redirect in it, and "no redirect to 443" would hold for the wrong reason. Therefore each reading also reports whether the text contains the `prerouting_miniupnpd` chain, and every expected map asks for `yes` there. This plays the same role as the existing `listing_works` line, which guards the upnpc listing against an empty or broken answer.

Take the first test as an example. Today the callback yields `listed_after_map yes` and later `listed_after_unmap no`, and nothing about the kernel. With the change, a ruleset containing `dnat ip to 192.168.77.2:40123` after the map gives `mapped_rules_read yes` and `mapped_redirect_40123 yes`. Once the unmap has removed that rule, the second reading gives `unmapped_rules_read yes` and `unmapped_redirect_40123 no`. Had the rule survived the unmap, the last value would be `yes` and the comparison of maps would fail.

The server-move test gains the same view. After the move from 443 to 8443, it expects `redirect_443 no` and `redirect_8443 yes` next to the listing results it already has. Both ports come from one reading of the ruleset, so they describe the same moment. A redirect left behind for the old port is precisely the fault this test exists to catch, and now it would be seen in the rules as well as in the listing.

The new case uses the allow rule `1024-65535` for both external and internal ports and asks for port 443. The router must not install a redirect to it, so the first reading expects `refused_redirect_443 no` and `refused_redirect_40123 no`. The probe then maps 40123 on the same router, and the second reading expects `allowed_redirect_40123 yes` while 443 stays at `no`. That second half shows that the router was able to take a mapping, so the first half is not simply the result of a dead gateway.

I deliberately do not check what the probe prints for the refused port. The expected maps only pin down its words for success, and guessing its words for a refusal would make the test depend on something I have not confirmed. The state of the router is the subject here. Because the internal port is outside the allowed range too, the expectation should hold even if the client asked for a different external port after the first refusal.

`nsenter` joins the list in `missingProgram`, so a machine without it skips these tests instead of failing them. It normally ships in the same package as `unshare`, which is already required, so this should rarely change what gets run. The comment above that function speaks only of programs the router needs, which is no longer accurate for a tool used by the checks, so I reword it.

The existing expectations all stay, and the new keys are added beside them. Since each test compares the whole map, a key that is missing or misspelled fails the test just as a wrong value does. The prefixes `mapped_`, `unmapped_`, `refused_` and `allowed_` keep two readings within one test from overwriting each other. On failure, the router log is still attached to the comparison, and the new test attaches it in the same way.

@@ -159,9 +159,30 @@
   return !ec && its != mine;
 }
 
-// Programs the router needs; the first one missing, or none.
+// Whether `rules`, as nft lists them, redirect a port to `port` of the client.
+// Only the target is looked at: nft prints the match before it in several
+// ways, and names the address family in "dnat ip to" or leaves it out.
+bool redirectsTo(const std::string& rules, int port) {
+  return std::regex_search(rules, std::regex("dnat( ip)? to 192\\.168\\.77\\.2:" + std::to_string(port) + "\\b"));
+}
+
+// What the kernel holds in the network namespace of the process `router`, as
+// "key value" lines, each key given `prefix`: "rules_read", whether the rules
+// could be listed (without it a missing redirect means nothing), and
+// "redirect_<port>" for each of `ports`.
+std::string redirectLines(const std::string& prefix, pid_t router, const std::vector<int>& ports) {
+  const std::string rules = output("nsenter -t " + std::to_string(router) + " -n nft list ruleset");
+  std::string out =
+      prefix + "rules_read " + yesNo(rules.find("chain prerouting_miniupnpd {") != std::string::npos) + "\n";
+  for (const int port : ports) {
+    out += prefix + "redirect_" + std::to_string(port) + " " + yesNo(redirectsTo(rules, port)) + "\n";
+  }
+  return out;
+}
+
+// Programs the router and the checks need; the first one missing, or none.
 std::optional<std::string> missingProgram() {
-  for (const char* program : {"miniupnpd", "upnpc", "unshare", "nft", "ip"}) {
+  for (const char* program : {"miniupnpd", "upnpc", "unshare", "nsenter", "nft", "ip"}) {
     if (!onPath(program) && access((std::string("/usr/sbin/") + program).c_str(), X_OK) != 0) return program;
   }
   return std::nullopt;
@@ -170,9 +191,10 @@
 // Runs `client` in a client namespace whose default gateway is miniupnpd
 // (mappings allowed by the miniupnpd rule `allow`) and returns what it
 // printed, with "ready yes" once the router answered, or "ready no". None
-// when no namespace can be made here.
+// when no namespace can be made here. `client` is given the router's pid, by
+// which the router's namespace can be entered.
 std::optional<std::map<std::string, std::string>> withRouter(const TempFolder& folder, const std::string& allow,
-                                                             const std::function<std::string()>& client) {
+                                                             const std::function<std::string(pid_t)>& client) {
   { std::ofstream(folder.path() / "router.sh") << routerScript(folder.path(), allow); }
   return InFreshNetns("ip link set lo up && ip link add lan0 type veth peer name gw0", [&] {
     const pid_t router =
@@ -194,7 +216,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     out += "ready " + yesNo(ready) + "\n";
-    if (ready) out += client();
+    if (ready) out += client(router);
     kill(router, SIGTERM);
     waitpid(router, nullptr, 0);
     return out;
@@ -215,11 +237,13 @@
   const std::string listing = "upnpc -u http://192.168.77.1:5000/rootDesc.xml -l";
   const std::string mapping = "TCP 40123->192.168.77.2:40123 'Quillon Link'";
 
-  const auto r = withRouter(folder, "1024-65535 192.168.77.0/24 1024-65535", [&] {
+  const auto r = withRouter(folder, "1024-65535 192.168.77.0/24 1024-65535", [&](pid_t router) {
     std::string out;
     out += prefixed("map_", output(probe + " map 40123 'Quillon Link'"));
     out += "listed_after_map " + yesNo(output(listing).find(mapping) != std::string::npos) + "\n";
+    out += redirectLines("mapped_", router, {40123});
     out += prefixed("unmap_", output(probe + " unmap 40123"));
+    out += redirectLines("unmapped_", router, {40123});
     const std::string after = output(listing);
     out += "listed_after_unmap " + yesNo(after.find(mapping) != std::string::npos) + "\n";
     out += "listing_works " + yesNo(after.find("ExternalIPAddress = 45.67.89.10") != std::string::npos) + "\n";
@@ -245,6 +269,10 @@
       {"unmap_deleted", "yes"},
       {"unmap_external", "45.67.89.10"},
       {"unmap_home", "192.168.77.0/24"},
+      {"mapped_rules_read", "yes"},
+      {"mapped_redirect_40123", "yes"},
+      {"unmapped_rules_read", "yes"},
+      {"unmapped_redirect_40123", "no"},
       {"listed_after_unmap", "no"},
       {"listing_works", "yes"},
   };
@@ -259,8 +287,9 @@
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string probe = binDir() + "/upnp_probe";
-  const auto r = withRouter(folder, "1-65535 192.168.77.0/24 1-65535", [&] {
+  const auto r = withRouter(folder, "1-65535 192.168.77.0/24 1-65535", [&](pid_t router) {
     std::string out = output(probe + " server-move 443 8443");
+    out += redirectLines("", router, {443, 8443});
     const std::string listing = output("upnpc -u http://192.168.77.1:5000/rootDesc.xml -l");
     // upnpc pads the ports of its listing with blanks.
     const auto listed = [&](const char* pattern) { return yesNo(std::regex_search(listing, std::regex(pattern))); };
@@ -273,12 +302,45 @@
   ASSERT_EQ(r->count("setup"), 0u) << "ip could not make the veth pair";
   ASSERT_EQ(r->at("ready"), "yes") << routerLog(folder);
   const std::map<std::string, std::string> expected = {
-      {"ready", "yes"},     {"started_run", "yes"},  {"started_mapped", "yes"},
-      {"moved_run", "yes"}, {"moved_mapped", "yes"}, {"external", "45.67.89.10"},
-      {"listed_443", "no"}, {"listed_8443", "yes"},  {"listing_works", "yes"},
+      {"ready", "yes"},      {"started_run", "yes"},  {"started_mapped", "yes"},
+      {"moved_run", "yes"},  {"moved_mapped", "yes"}, {"external", "45.67.89.10"},
+      {"listed_443", "no"},  {"listed_8443", "yes"},  {"listing_works", "yes"},
+      {"rules_read", "yes"}, {"redirect_443", "no"},  {"redirect_8443", "yes"},
   };
   EXPECT_EQ(*r, expected) << routerLog(folder);
 }
 
+// The router allows ports from 1024 on: 443 gets no redirect, and the same
+// router still makes one for 40123 afterwards.
+TEST(MiniupnpdNetns, APortTheGatewayDoesNotAllowGetsNoRedirect) {
+  if (const auto missing = missingProgram())
+    GTEST_SKIP() << *missing << " is not installed (packages miniupnpd, miniupnpc, nftables, iproute2)";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string probe = binDir() + "/upnp_probe";
+  const auto r = withRouter(folder, "1024-65535 192.168.77.0/24 1024-65535", [&](pid_t router) {
+    // The probe's own words are left out: what the router holds is the point.
+    output(probe + " map 443 'Quillon Link'");
+    std::string out = redirectLines("refused_", router, {443, 40123});
+    output(probe + " map 40123 'Quillon Link'");
+    out += redirectLines("allowed_", router, {443, 40123});
+    return out;
+  });
+  if (!r) GTEST_SKIP() << "no network namespace can be made here (needs root)";
+  ASSERT_EQ(r->count("setup"), 0u) << "ip could not make the veth pair";
+  ASSERT_EQ(r->count("router"), 0u) << "unshare could not be started";
+  ASSERT_EQ(r->at("ready"), "yes") << routerLog(folder);
+  const std::map<std::string, std::string> expected = {
+      {"ready", "yes"},
+      {"refused_rules_read", "yes"},
+      {"refused_redirect_443", "no"},
+      {"refused_redirect_40123", "no"},
+      {"allowed_rules_read", "yes"},
+      {"allowed_redirect_443", "no"},
+      {"allowed_redirect_40123", "yes"},
+  };
+  EXPECT_EQ(*r, expected) << routerLog(folder);
+}
+
 }  // namespace
 }  // namespace ql::test
